The status page can carry sections that other features add, links from each project to the gallery or to the day's ZIP, and a remark that the page refreshes itself. The status page tests check none of this, so a section could be escaped, misplaced or missing from the JSON, or a switch could stop working, without a failing test. Please cover these parts: sections come after the refusals in the order given, their HTML and JSON arrive unchanged, and each link switch and the refresh setting visibly affects the page. Existing checks must stay as they are.

The tests build a `StatusInput`, render it with `status_html` and `status_json`, and look at the two results. The escaping test fills in `now` and `upload_root`, and the refusals test works on the same kind of small input. Neither sets `sections`, `gallery`, `export_links` or `refresh`. Those members are declared in the status page header with comments that promise a definite behaviour, so the promise exists and only the checks for it are missing.

The sections matter most, because they follow the opposite rule to device text. Device text must be escaped by the page, whereas a section's HTML is made safe by the feature that supplies it and must therefore be inserted as it is. If someone later tightened the escaping and ran section HTML through the same function, the present checks in the escaping test would still pass, since they look only for raw device text, its escaped forms and the raw `upload_root`. The feature's markup would then appear to site leads as literal tags.

The best place to pin this down is the escaping test itself, where both rules apply to one page. I give that input a section with the key `made_safe`, whose HTML is `<p class="made_safe">Feature &amp; page</p>`. The test then searches for exactly that text. If the page escaped it, the paragraph would begin with `&lt;p`, the search would return `npos`, and the check would fail. The `&amp;` in the text also guards against a second escaping that would turn it into `&amp;amp;`. Under the present lines no section is passed at all, so neither mistake can show.

The order needs a test of its own. The header says that sections come after the refusals, in the order of the vector. I use the keys `zeta_feature` and `alpha_feature` in that order, so a page that sorted sections by key or by title would put `alpha_feature` first and fail. With keys that were already alphabetical, a sorted page and a correct page would look the same. A refusal recorded under the device id `before-sections` marks the refusals part, and the test uses that id as the first text to find.

Comparing the results of several independent `find` calls would work, but it is awkward: a missing piece gives `npos`, which is larger than any real position and can make a "less than" comparison succeed by accident. I prefer a small helper, `expect_in_order`, which searches for each piece from the end of the previous one and asserts that it was found. For the two sections it looks for the refusal's id, the title `About zeta_feature`, its HTML, the title `About alpha_feature`, and its HTML. If the second section were rendered first, the search for its title would start after the place where it stands, and the message would name the piece that was not found.

The JSON side is simpler. The header says that a section's content stands under its `key`, so I compare `doc[section.key]` with `section.json` for each section. If the key were absent, the non-const `operator[]` would yield null, which is not equal to the object `{"from": "zeta_feature"}`, so a missing section fails too. Before setting the sections, the test also checks that `zeta_feature` is not in the document, which shows that the key really comes from the input.

For the two link switches I do not want to fix the exact address, because the declarations describe what is linked but not how each URL is written. A check on a guessed query string would test my guess instead of the documented behaviour. What follows from the comments is that switching on `gallery` or `export_links` gives projects additional links. I therefore count `href=` with a helper, `count_of`, first with both switches off and then with each one on alone. If the plain page has n links, the present contract requires more than n in each of the other two cases.

These counts only mean something if the page has a project for today, so the test first stores a photo under the project `Linked`. Activity is kept for the whole process, so projects from other tests may appear as well and the absolute count is not predictable. Comparing pages rendered from the same record avoids that problem, because whatever is already there contributes equally to each page. Turning `gallery` off again before turning `export_links` on keeps the second result from being explained by the first switch.

The refresh remark needs the same restraint. The header says only that the page says it refreshes itself, and the exact wording is not part of that statement. I compare the page with `refresh` at its default of true against the page with `refresh` set to false and expect them to differ. A plain inequality would also hold if two renderings always differed for some unrelated reason, so I first check that the same input gives the same page twice. That relies on the page taking its time from `in.now`, which is what the member is for.

The refusals test already produces a long list, with 70 refusals and `d69` expected as the newest. It is a good place to confirm that a section still comes after the refusals when that list is full. I add a section at the end of the test and require its HTML to come after `d69`. This happens after the existing size and order checks, so those checks see the same input as before.

All sections come from one helper, `feature_section`, which derives the title, HTML and JSON from the key. This gives each section distinct text and keeps the expected values next to the input instead of repeating string literals. I build its JSON with `json::object`, so that the nested braces cannot be taken for an array. The new standard headers cover the types that the helpers name, and the comment at the top should also mention the parts that features add.

@@ -1,4 +1,4 @@
-// The status page: rows, order, limits, and escaping of device text.
+// The status page: rows, order, limits, escaping of device text, and the parts that features add.
 #include "status_page.h"
 #include "refusal.h"
 #include "activity.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -22,6 +25,31 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A section as a feature hands it over: its HTML is already safe, and its texts are its own.
+StatusSection feature_section(const std::string& key)
+{
+    return {key, "About " + key, "<p class=\"" + key + "\">Feature &amp; page</p>", json::object({{"from", key}})};
+}
+
+// Each piece must stand in the text after the end of the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
+}
+
+std::size_t count_of(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(StatusPage, EscapesEverythingDevicesSend)
 {
     const std::string script = "<img src=x onerror=alert(1)>";
@@ -30,6 +58,7 @@
     StatusInput in;
     in.now = now();
     in.upload_root = "/srv/<root>";
+    in.sections = {feature_section("made_safe")};
     std::string html = status_html(in);
     // Searched over the whole page, so the page's own markup may not use these tags either. The
     // last entry shows that the configured folder is escaped like device text.
@@ -44,6 +73,8 @@
     for (auto& d : doc["devices"])
         found = found || d["device_label"] == script;
     EXPECT_TRUE(found) << "JSON keeps the text as it is";
+    // A section is no device text: the feature made it safe, and the page must not escape it again.
+    EXPECT_NE(html.find(in.sections[0].html), std::string::npos);
 }
 
 TEST(StatusPage, DevicesMostRecentFirstAtMost500)
@@ -79,6 +110,40 @@
     EXPECT_TRUE(doc["devices"][400]["silent"]);
 }
 
+TEST(StatusPage, SectionsFollowTheRefusalsInTheOrderGiven)
+{
+    status_refusal(400, "before-sections", refusal_text(Refusal::no_file));
+    StatusInput in;
+    in.now = now();
+    json doc = json::parse(status_json(in));
+    EXPECT_FALSE(doc.contains("zeta_feature"));
+    // Not in alphabetical order, so a page that sorts them fails.
+    const StatusSection zeta = feature_section("zeta_feature"), alpha = feature_section("alpha_feature");
+    in.sections = {zeta, alpha};
+    expect_in_order(status_html(in), {"before-sections", zeta.title, zeta.html, alpha.title, alpha.html});
+    doc = json::parse(status_json(in));
+    for (const StatusSection& section : in.sections)
+        EXPECT_EQ(doc[section.key], section.json) << section.key;
+}
+
+TEST(StatusPage, ShowsTheLinksAndTheRefreshAsSwitched)
+{
+    activity_photo_stored("Linked", "link-a", "", "", 1);
+    StatusInput in;
+    in.now = now();
+    const std::string plain = status_html(in);
+    EXPECT_EQ(status_html(in), plain) << "the same input gives the same page";
+    // Other tests' projects link too, so only the difference between the pages counts.
+    in.gallery = true;
+    EXPECT_GT(count_of(status_html(in), "href="), count_of(plain, "href="));
+    in.gallery = false;
+    in.export_links = true;
+    EXPECT_GT(count_of(status_html(in), "href="), count_of(plain, "href="));
+    in.export_links = false;
+    in.refresh = false;
+    EXPECT_NE(status_html(in), plain);
+}
+
 TEST(StatusPage, KeepsTheLast50Refusals)
 {
     // 70 refusals overfill the list of 50, so d20 to d69 remain and any left by earlier tests are
@@ -90,6 +155,9 @@
     json doc = json::parse(status_json(in));
     ASSERT_EQ(doc["recent_refusals"].size(), STATUS_RECENT_REFUSALS);
     EXPECT_EQ(doc["recent_refusals"][0]["device_id"], "d69");  // newest first
+    // A section comes after the refusals when their list is full, too.
+    in.sections = {feature_section("after_refusals")};
+    expect_in_order(status_html(in), {"d69", in.sections[0].html});
 }
 
 }  // namespace
